The host-link tests pin the refusal of short payloads only at a few chosen lengths, and always with the payload at the start of the stream. The readers promise more: a short entity record, quit, find-application or execute payload, or text reply raises EQuillonReadError and leaves the position where it was. Please cover that promise at each short length, both at the start of a stream and behind other bytes. Also cover text counts that claim more bytes than follow, and payloads read one after another from one stream. Peer input is untrusted, so these refusals matter.

The readers in this part of the program share one promise: a payload that is shorter than its layout raises EQuillonReadError, and the stream's position stays where it was before the read. The present tests touch that promise, but they sample it. TruncatedRecordChangesNothing tries five cuts of the 25-byte record, the execute request loses only its last byte, and the cut handle request is tried at one length. The text reply and the process id reply are each tried with one short form, and the position is not checked afterwards.

The larger weakness is where these payloads start. In each place that checks the position after a refusal, the payload begins at position 0 and the expected position is 0. A reader that remembers its starting point and a reader that simply calls SetPosition(0) on failure therefore look the same. The second reader would be wrong for a payload that follows anything else in the stream, and the present checks would accept it.

A concrete input shows the difference. Take the handle request 01 0d 0c, which lacks two bytes of its handle. Today it is loaded at the start, the read throws, and the test expects position 0. If the three bytes a1 b2 c3 stand in front of it and the read starts at 3, the correct result after the refusal is 3. A reader that rewinds to the start of the stream gives 0, so a check made there catches it.

I want one statement of the promise that each reader can be put through, instead of more copies of the same three lines. A small function template, expectRefused, takes the payload and a reader. It runs the reader once with nothing in front of the payload and once behind the three lead bytes. Each time it expects the exception, the position at the payload's first byte, and unchanged stream content. Because the reader is a template parameter, the free functions from the payload header can be passed by name, and a lambda serves where an owner is needed.

A second template, expectEveryCutRefused, calls the first for each length from a given first cut up to one byte less than the whole payload. It then reads the whole payload at both starts and expects no exception and nothing left over. That last part matters, because a reader that refused everything would otherwise satisfy the entire loop. It also proves that the bytes in the test really form a complete payload, so a typing slip in the hex text shows up.

The first cut has to be a parameter because an empty payload does not mean the same thing everywhere. A quit payload, a request or an entity record of zero bytes is short and must be refused. An empty reply means that none arrived, and it reads as no entity, as 0 or as an empty text. For the find-application reply, the process id reply and the text reply the cuts therefore start at 1, and the existing checks on the empty forms keep their place.

One alternative is to lengthen the list of cuts in the existing loop and copy that loop into the other tests. I decide against it, because the copies would drift and each would again need its own handling of the starting position. A parameterised gtest suite is another option, but the readers return different types and the surrounding tests are plain TEST cases. Helper templates suit them better and keep each reader's cuts beside its layout checks.

The entity needs one more thing than the free readers. A refused record must also leave the four fields alone, and today's loop checks this with a fresh entity for each cut. I keep that strength with a function that fills an entity with 9, 8, "keep" and "me", reads over it, checks the fields in the handler for EQuillonReadError and rethrows. The shared helper then sees the exception and checks the position. The five old cuts, 0, 3, 8, 17 and 24, all remain inside the full range of 0 to 24.

Short input is only one way for a peer to get a length wrong. The other is a text count that does not match what follows it. In the Ion record, 13 bytes follow the count of the exe name. A count of 13 can be read in full, but it swallows the title's count and text, so the record must be refused one field later. A count of 0x7fffffff must be refused at once, and a title count of 4 with three bytes behind it is one byte too many.

The execute request has the same shape in its parameters. Seven bytes follow that count: two of text, the wait flag and the four bytes of the mode. A count of 7 consumes them all and leaves no flag, while a count of 8 does not fit. In both cases the position has to return to the start of the program text and not to the field that failed. The whole request is 17 bytes, so its cuts run from 0 to 16.

A negative count is different, and I must not expect a refusal there. The stream's documented rule is that a count of 0 or less gives the empty text and consumes the count only. I pin this through ReadTextReply with ff ff ff ff 2f, which should give an empty text and leave the position at 4. I do not assert it for entity records, because their description speaks of malformed records in general, and the intended answer for a negative count there still has to be checked.

The get-file reply has no short form, since its bytes carry no count and run to the end of the stream. The starting position still matters for it. With the lead bytes in front of 01 41 42 and the position at 3, the file must be AB, and nothing from the lead may appear in it. With a flag of 00 and the same two bytes behind it, the result must be no file.

Refusal in the middle of a stream also deserves a realistic sequence and not only artificial lead bytes. Two entity records written one after the other should occupy 25 and then 17 bytes, the second having an empty title. Reading both into the same entity shows that the empty title replaces the earlier "Ion". When the second record lacks its last byte, the first must still read correctly, and the failed second read must leave position 25 and the first record's title.

For the catalogue payloads I do the same with a quit byte, a handle request, a title request, an execute request and a process id. Their lengths are 1, 5, 8, 17 and 4, so the positions after the first four reads are 1, 6, 14 and 31. In the whole stream the last read gives 4711, and with one byte missing it throws and stays at 31. All of these expectations follow from the layouts already pinned and from the documented contract, so no reader or writer has to change.

@@ -11,6 +11,48 @@
 // Window 0x00012a05, mutex 7, "/b/ion", "Ion".
 const char *const kIonRecord = "05 2a 01 00 07 00 00 00 06 00 00 00 2f 62 2f 69 6f 6e "
                                "03 00 00 00 49 6f 6e";
+
+// Window 1, extra handle -1, "e" and an empty title: 17 bytes that end with a count of 0.
+const char *const kUntitledRecord = "01 00 00 00 ff ff ff ff 01 00 00 00 65 00 00 00 00";
+
+// Put in front of a payload, these make it start at position 3 instead of 0.
+const char *const kLeadBytes = "a1 b2 c3";
+
+// Expects read to refuse payload at the start of a stream and behind the lead bytes: it throws
+// EQuillonReadError, the position is back at the payload's first byte and the content is as it was.
+template <typename Reader>
+void expectRefused(const QByteArray &payload, Reader read)
+{
+    for (const QByteArray &lead : {QByteArray(), hexBytes(kLeadBytes)}) {
+        SCOPED_TRACE(testing::Message() << "payload starts at " << lead.size());
+        const QByteArray content = lead + payload;
+        TQuillonMessageStream stream;
+        loadBytes(stream, content);
+        stream.SetPosition(lead.size());
+        EXPECT_THROW(read(stream), EQuillonReadError);
+        EXPECT_EQ(stream.Position(), lead.size());
+        EXPECT_EQ(streamBytes(stream), content);
+    }
+}
+
+// Expects read to refuse payload at every length from firstCut up to one byte short, and to take
+// the whole payload to its last byte. Replies start at 1, because an empty reply is not an error.
+template <typename Reader>
+void expectEveryCutRefused(const QByteArray &payload, qsizetype firstCut, Reader read)
+{
+    for (qsizetype cut = firstCut; cut < payload.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        expectRefused(payload.left(cut), read);
+    }
+    for (const QByteArray &lead : {QByteArray(), hexBytes(kLeadBytes)}) {
+        SCOPED_TRACE(testing::Message() << "whole payload starts at " << lead.size());
+        TQuillonMessageStream stream;
+        loadBytes(stream, lead + payload);
+        stream.SetPosition(lead.size());
+        EXPECT_NO_THROW(read(stream));
+        EXPECT_EQ(stream.Remaining(), 0);
+    }
+}
 
 // Sets the four fields an entity record carries, in the record's order: window, extra handle, exe
 // name, title.
@@ -42,6 +84,41 @@
     // Reading takes exactly the record's bytes, so anything written after it in the same stream
     // would start at the next byte.
     EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(QuillonEntity, RecordsFollowEachOtherInOneStream)
+{
+    TEntity first;
+    fill(first, 0x00012a05, 7, QStringLiteral("/b/ion"), QStringLiteral("Ion"));
+    TEntity second;
+    fill(second, 1, -1, QStringLiteral("e"), QString());
+    TQuillonMessageStream stream;
+    first.WriteToStream(stream);
+    EXPECT_EQ(stream.Position(), 25);
+    second.WriteToStream(stream);
+    const QByteArray both = hexBytes(kIonRecord) + hexBytes(kUntitledRecord);
+    EXPECT_EQ(streamBytes(stream), both);
+
+    stream.SetPosition(0);
+    TEntity back;
+    back.ReadFromStream(stream);
+    EXPECT_EQ(back.WindowHandle(), 0x00012a05u);
+    EXPECT_EQ(stream.Position(), 25);
+    // The second record replaces all four fields, the title by the empty text.
+    back.ReadFromStream(stream);
+    EXPECT_EQ(back.WindowHandle(), 1u);
+    EXPECT_EQ(back.ExtraHandle(), -1);
+    EXPECT_EQ(back.StoredExeName(), QStringLiteral("e"));
+    EXPECT_TRUE(back.StoredTitle().isEmpty());
+    EXPECT_EQ(stream.Remaining(), 0);
+
+    // A short second record does not spoil the first, and the position stays between the two.
+    loadBytes(stream, both.left(both.size() - 1));
+    back.ReadFromStream(stream);
+    EXPECT_THROW(back.ReadFromStream(stream), EQuillonReadError);
+    EXPECT_EQ(stream.Position(), 25);
+    EXPECT_EQ(back.WindowHandle(), 0x00012a05u);
+    EXPECT_EQ(back.StoredTitle(), QStringLiteral("Ion"));
 }
 
 TEST(QuillonEntity, HighHandleBitsAndNegativeExtraSurvive)
@@ -63,28 +140,47 @@
     EXPECT_EQ(back.StoredTitle(), entity.StoredTitle());
 }
 
-TEST(QuillonEntity, TruncatedRecordChangesNothing)
-{
-    const QByteArray record = hexBytes(kIonRecord);
-    TQuillonMessageStream stream;
-    // Each cut lands in a different field of the 25-byte record: 0 is empty, 3 is inside the
-    // window word, 8 ends after both handles before the first count, 17 is inside the exe name (12
-    // bytes of handles and count plus 5 of its 6), and size-1 drops the title's last byte.
-    for (qsizetype cut :
-         {qsizetype(0), qsizetype(3), qsizetype(8), qsizetype(17), record.size() - 1}) {
-        SCOPED_TRACE(cut);
-        loadBytes(stream, record.left(cut));
-        TEntity entity;
-        fill(entity, 9, 8, QStringLiteral("keep"), QStringLiteral("me"));
-        // A short record throws, and the checks below show the read is all or nothing: the
-        // position is back at 0 and no field kept a partly read value.
-        EXPECT_THROW(entity.ReadFromStream(stream), EQuillonReadError);
-        EXPECT_EQ(stream.Position(), 0);
+// Reads a record over an entity that is already filled. When the read is refused, no field may
+// hold a partly read value; the error then goes on to the caller.
+void readOverFilledEntity(TQuillonMessageStream &stream)
+{
+    TEntity entity;
+    fill(entity, 9, 8, QStringLiteral("keep"), QStringLiteral("me"));
+    try {
+        entity.ReadFromStream(stream);
+    } catch (const EQuillonReadError &) {
         EXPECT_EQ(entity.WindowHandle(), 9u);
         EXPECT_EQ(entity.ExtraHandle(), 8);
         EXPECT_EQ(entity.StoredExeName(), QStringLiteral("keep"));
         EXPECT_EQ(entity.StoredTitle(), QStringLiteral("me"));
+        throw;
     }
+}
+
+TEST(QuillonEntity, TruncatedRecordChangesNothing)
+{
+    // The cuts of the 25-byte record fall in and between all its fields: 3 is inside the window
+    // word, 8 ends after both handles before the first count, 17 is inside the exe name (12 bytes
+    // of handles and count plus 5 of its 6), and 24 drops the title's last byte.
+    expectEveryCutRefused(hexBytes(kIonRecord), 0, readOverFilledEntity);
+    // Here the last four cuts take bytes from the title's count, which is 0 when complete.
+    expectEveryCutRefused(hexBytes(kUntitledRecord), 0, readOverFilledEntity);
+}
+
+TEST(QuillonEntity, CountBeyondTheRecordChangesNothing)
+{
+    // The largest count, for an exe name with 13 bytes behind it.
+    expectRefused(hexBytes("05 2a 01 00 07 00 00 00 ff ff ff 7f 2f 62 2f 69 6f 6e "
+                           "03 00 00 00 49 6f 6e"),
+                  readOverFilledEntity);
+    // A count of 13 fits, but takes the title's count and text along and leaves no title.
+    expectRefused(hexBytes("05 2a 01 00 07 00 00 00 0d 00 00 00 2f 62 2f 69 6f 6e "
+                           "03 00 00 00 49 6f 6e"),
+                  readOverFilledEntity);
+    // A title of 4 bytes of which only 3 are there.
+    expectRefused(hexBytes("05 2a 01 00 07 00 00 00 06 00 00 00 2f 62 2f 69 6f 6e "
+                           "04 00 00 00 49 6f 6e"),
+                  readOverFilledEntity);
 }
 
 TEST(QuillonEntity, EmptyFieldsAreRefreshedFromTheHost)
@@ -192,6 +288,9 @@
     EXPECT_FALSE(ReadQuitPayload(stream));
     // With both bytes consumed, a third read has nothing to take and throws.
     EXPECT_THROW(ReadQuitPayload(stream), EQuillonReadError);
+    // The refused read stays behind the two bytes that were read.
+    EXPECT_EQ(stream.Position(), 2);
+    expectEveryCutRefused(hexBytes("01"), 0, ReadQuitPayload);
 }
 
 TEST(QuillonPayloads, FindApplicationRequests)
@@ -223,6 +322,12 @@
     EXPECT_THROW(ReadFindApplicationRequest(stream), EQuillonReadError);
     // The failed read rewinds past the selector too, back to where the request started.
     EXPECT_EQ(stream.Position(), 0);
+
+    // The same holds for both selectors at every length, the missing selector included.
+    expectEveryCutRefused(hexBytes("01 0d 0c 0b 0a"), 0, ReadFindApplicationRequest);
+    expectEveryCutRefused(hexBytes("02 03 00 00 00 49 6f 6e"), 0, ReadFindApplicationRequest);
+    // A title count of 4 with three letters behind it.
+    expectRefused(hexBytes("02 04 00 00 00 49 6f 6e"), ReadFindApplicationRequest);
 }
 
 TEST(QuillonPayloads, FindApplicationReply)
@@ -245,6 +350,11 @@
     loadBytes(stream, hexBytes("05 2a 01 00 07"));
     // Five bytes cut the extra handle short, which throws instead of returning a partial entity.
     EXPECT_THROW(ReadFindApplicationReply(stream, &link), EQuillonReadError);
+    EXPECT_EQ(stream.Position(), 0);
+    // One byte is already a reply, so every cut from there on is a short record.
+    expectEveryCutRefused(hexBytes(kIonRecord), 1, [&link](TQuillonMessageStream &reply) {
+        return ReadFindApplicationReply(reply, &link);
+    });
 
     stream.Clear();
     WriteFindApplicationReply(stream, nullptr);
@@ -272,6 +382,13 @@
     // its own.
     EXPECT_THROW(ReadExecuteRequest(stream), EQuillonReadError);
     EXPECT_EQ(stream.Position(), 0);
+    expectEveryCutRefused(bytes, 0, ReadExecuteRequest);
+    // Seven bytes follow the parameters' count: a count of 7 leaves no wait flag and no mode, a
+    // count of 8 does not fit.
+    expectRefused(hexBytes("02 00 00 00 65 64 07 00 00 00 2d 78 01 02 01 00 00"),
+                  ReadExecuteRequest);
+    expectRefused(hexBytes("02 00 00 00 65 64 08 00 00 00 2d 78 01 02 01 00 00"),
+                  ReadExecuteRequest);
 
     stream.Clear();
     WriteExecuteReply(stream, 4711);
@@ -284,6 +401,8 @@
     EXPECT_EQ(ReadExecuteReply(stream), 0u);
     loadBytes(stream, hexBytes("67 12"));
     EXPECT_THROW(ReadExecuteReply(stream), EQuillonReadError);
+    // One, two or three bytes are a cut word; only the empty reply stands for 0.
+    expectEveryCutRefused(hexBytes("67 12 00 00"), 1, ReadExecuteReply);
 }
 
 TEST(QuillonPayloads, GetFileReply)
@@ -295,6 +414,16 @@
     EXPECT_EQ(streamBytes(stream), QByteArray("\1BF_X=y\r\n"));
     stream.SetPosition(0);
     EXPECT_EQ(ReadGetFileReply(stream), QByteArray("BF_X=y\r\n"));
+
+    // Behind other bytes the file still starts right after the flag and runs to the end.
+    loadBytes(stream, hexBytes(kLeadBytes) + hexBytes("01 41 42"));
+    stream.SetPosition(3);
+    EXPECT_EQ(ReadGetFileReply(stream), QByteArray("AB"));
+    EXPECT_EQ(stream.Remaining(), 0);
+    // A flag of 00 means no file, whatever follows it.
+    loadBytes(stream, hexBytes(kLeadBytes) + hexBytes("00 41 42"));
+    stream.SetPosition(3);
+    EXPECT_FALSE(ReadGetFileReply(stream));
 
     // Found but empty is a file; not found and no reply are none.
     loadBytes(stream, hexBytes("05"));
@@ -324,6 +453,52 @@
     loadBytes(stream, hexBytes("08 00 00 00 2f"));
     // A count of 8 with one byte behind it throws.
     EXPECT_THROW(ReadTextReply(stream), EQuillonReadError);
+    EXPECT_EQ(stream.Position(), 0);
+    // The cuts fall in the count, between letters and inside the two bytes of the Ä.
+    expectEveryCutRefused(EncodeQuillonText(QStringLiteral("\u00c4rger")), 1, ReadTextReply);
+    expectRefused(hexBytes("ff ff ff 7f 2f"), ReadTextReply);
+    // A negative count is no error: it gives the empty text and only the count is consumed.
+    loadBytes(stream, hexBytes("ff ff ff ff 2f"));
+    EXPECT_TRUE(ReadTextReply(stream).isEmpty());
+    EXPECT_EQ(stream.Position(), 4);
+}
+
+TEST(QuillonPayloads, PayloadsFollowEachOtherInOneStream)
+{
+    TQuillonMessageStream stream;
+    WriteQuitPayload(stream, true);
+    WriteFindApplicationByHandle(stream, 0x0A0B0C0D);
+    WriteFindApplicationByTitle(stream, QStringLiteral("Ion"));
+    WriteExecuteRequest(stream, {QStringLiteral("ed"), QStringLiteral("-x"), false, 3});
+    WriteExecuteReply(stream, 4711);
+    const QByteArray bytes = streamBytes(stream);
+    // The payloads take 1, 5, 8, 17 and 4 bytes.
+    ASSERT_EQ(bytes.size(), 35);
+
+    // Read once whole and once without the last byte: only the last payload notices.
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "whole: " << whole);
+        loadBytes(stream, whole ? bytes : bytes.left(bytes.size() - 1));
+        EXPECT_TRUE(ReadQuitPayload(stream));
+        EXPECT_EQ(stream.Position(), 1);
+        EXPECT_EQ(ReadFindApplicationRequest(stream).handle, 0x0A0B0C0Du);
+        EXPECT_EQ(stream.Position(), 6);
+        EXPECT_EQ(ReadFindApplicationRequest(stream).title, QStringLiteral("Ion"));
+        EXPECT_EQ(stream.Position(), 14);
+        const ExecuteRequest request = ReadExecuteRequest(stream);
+        EXPECT_EQ(request.program, QStringLiteral("ed"));
+        EXPECT_EQ(request.parameters, QStringLiteral("-x"));
+        EXPECT_FALSE(request.wait);
+        EXPECT_EQ(request.mode, 3);
+        EXPECT_EQ(stream.Position(), 31);
+        if (whole) {
+            EXPECT_EQ(ReadExecuteReply(stream), 4711u);
+            EXPECT_EQ(stream.Remaining(), 0);
+        } else {
+            EXPECT_THROW(ReadExecuteReply(stream), EQuillonReadError);
+            EXPECT_EQ(stream.Position(), 31);
+        }
+    }
 }
 
 TEST(QuillonConstants, CodesAndTables)
